Several tests of the log, the status lines, the text reader and the files written whole or not at all look at only a fragment of the result they claim to prove. A log with one message doubled and another lost passes. So does a status line cut to the right length with the wrong text, a temporary file left by an abandoned write, or a mixed file that a later write replaces. These tests should compare the complete result at the moment it matters, so that such damage fails. The program's behaviour stays as it is.

The tests in question share one fault: the property in the name or the comment is stronger than what the assertions check. The program may well be right in each case, but a regression of exactly the kind the test is there for could get through. I want each assertion to compare the whole result, and to do so before a later step of the test can hide the damage.

The log test is the first example. Its loop accepts a line when it begins with "writer " and contains "long enough" somewhere, and at the end it wants 800 lines. Neither the writer's number nor the line number is read. Suppose the threads shared one formatting buffer, so that writer 2's line 9 went into the log twice and writer 1's line 5 never did. There would still be 800 lines with the right beginning and the right words, and the present assertions would pass.

I therefore read the writer's number from the line and compare the line with the exact text expected next from that writer. With the doubled message, the first "writer 2 line 9" matches and moves the counter to 10. The second is then compared with "writer 2 line 10" and fails. The missing line of writer 1 is also caught, because that writer's line 6 arrives while line 5 is expected. At the end each of the four counters has to be 200, and the total of 800 is still checked.

This also pins the order within one thread. That is a fair demand, because each message goes to the log with a single append and a thread only starts its next message when the call for the previous one has returned. The order between threads remains free, which is why there is a counter per writer and not one expected log. I use ASSERT in the loop, since after the first wrong line the counter no longer fits and the following failures would only be noise. The range check on the number has to come before it is used as an index.

The status text test has a similar weakness. It writes 300 times the letter 'a' and compares only the sizes of two results. A routine that kept the last characters instead of the first, or filled the line with anything else of that length, would pass. Merely comparing the content would not be enough, because every stretch of a text made of one letter looks the same.

So the long text becomes a run of numbers, "100 101 102 " and so on, up to 300 characters. With STATUSTEXT_SIZE at 100, the status line must be the first 99 characters, which end in "123 124". A line that kept the tail would end in "174 " and fail, while under the present lines both have size 99 and pass. The equality implies the old size check, so nothing is loosened. The monitored value has its own size constant and is documented as cut in the same way, so it belongs in the same test.

The test of replacing a target has the most interesting gap. Files are counted only once, after a second AtomicFile for "result" has been committed. The temporary name is the target's name with ".tmp" and the process number, so both writers in this test use the same one. If the destructor forgot to remove the temporary file, the second writer would open it again and rename it over the target. The count at the end would be 1 and the leak would not be noticed.

Counting directly after the abandoned block closes this. With a leaked temporary file the directory then holds two entries, "result" and the leftover, and the expectation of 1 fails. I keep the count at the end as well, because it checks the commit. As the count is now needed twice, I put it in a small lambda built on std::distance over directory_iterator instead of repeating the counting loop.

The same test reads the target only after a block has closed, so it says nothing about what another reader would find during the write. I flush the stream and read "result" while the file is still open, both in the abandoned case and before the commit. It must still be "previous\n" each time. The flush matters because a short text probably stays in the stdio buffer otherwise, and the check would then not cover text that has reached the disk. The second block also gets the is_open assertion that the first one already has, so a failed open is reported instead of passing a null stream to fprintf.

For the process that ends inside a write, I do the same in the child: flush "half", then read the target. An EXPECT in a death test child would not be reported properly by the parent, so the child ends with ExitStatus::internal when something is wrong. The parent waits for the file_access status, and 70 is not 253, so the failure shows. In the good case the child goes on to the same noruk_exit call as today.

The test of the line number reads two words into one buffer, so the second overwrites the first, and neither the words nor the results of fscanf are looked at. What should be pinned here is that asking for the line does not move the read position. If the second call of text_line swallowed one character, that would be the line end after "b". The next fscanf skips white space anyway, so it would still read "c" and 42, and the present lines would pass.

I give the words separate buffers, check the conversion counts and compare the words. After the answer 2, I also read one character and expect it to be '\n'. With the swallowed line end that character would be 'c', and the test fails at the right place. The input is written with "\r\n", and open_text delivers that as a single line end, so '\n' is the right expectation. I also assert that the stream is open before using it. I do not ask for the line number directly after that line end, because nothing here needs that case settled.

The last one is the test with two writers. Each makes 20 commits, but the file is read once, after both threads have joined. A mixture in any of the earlier 39 commits would be replaced by the next one and never seen. Now each writer reads the file after its own commit and compares it with the two complete texts. It cannot insist on its own letter, because the other writer may have committed in between. The rename replaces the target in one step, so a reader should always get one of the two texts whole.

I considered taking a lock around the commit and the read so that the expected letter would be certain, but that would impose on the writers the very order the test is meant to find in AtomicFile. The final check uses the same comparison, which covers the size, the letters and the line ends together. The cost is 40 reads of a file of 10000 bytes, which is small. These checks rest only on behaviour that the program already promises, so I expect them to hold without any change outside the tests.

@@ -29,19 +29,29 @@
     for (std::thread& writer : writers) {
         writer.join();
     }
-    // Every line is whole: no message was split by another thread's.
+    // Every line is whole: no message was split by another thread's, none is missing or there
+    // twice, and those of one thread stand in the order in which it wrote them.
     std::string log = read_file("boogie");
+    int written[4] = {};
     std::size_t lines = 0;
     std::size_t start = 0;
     while (start < log.size()) {
         std::size_t end = log.find('\n', start);
         ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(log.compare(start, 7, "writer "), 0);
-        EXPECT_NE(log.substr(start, end - start).find("long enough"), std::string::npos);
+        std::string line = log.substr(start, end - start);
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "writer %d", &t), 1) << line;
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        ASSERT_EQ(line, "writer " + std::to_string(t) + " line " + std::to_string(written[t]) +
+                            " of a message that is long enough");
+        written[t]++;
         start = end + 1;
         lines++;
     }
     EXPECT_EQ(lines, 800u);
+    for (int count : written) {
+        EXPECT_EQ(count, 200);
+    }
 }
 
 TEST(Log, UnavailableLogIsReported) {
@@ -156,11 +166,17 @@
 }
 
 TEST(StatusText, IsCutToItsSize) {
-    std::string longtext(300, 'a');
+    // Numbers that count up, so that the comparison tells which part of the text was kept.
+    std::string longtext;
+    for (int n = 100; longtext.size() < 300; n++) {
+        longtext += std::to_string(n) + ' ';
+    }
     set_statustext("%s", longtext.c_str());
     set_steptext("%s", longtext.c_str());
-    EXPECT_EQ(get_statustext().size(), STATUSTEXT_SIZE - 1);
-    EXPECT_EQ(get_steptext().size(), STEPTEXT_SIZE - 1);
+    set_valuetext("%s", longtext.c_str());
+    EXPECT_EQ(get_statustext(), longtext.substr(0, STATUSTEXT_SIZE - 1));
+    EXPECT_EQ(get_steptext(), longtext.substr(0, STEPTEXT_SIZE - 1));
+    EXPECT_EQ(get_valuetext(), longtext.substr(0, VALUETEXT_SIZE - 1));
 }
 
 TEST(AtomicFile, ReplacesTheTargetOnlyWhenComplete) {
@@ -170,22 +186,28 @@
         AtomicFile file("result");
         ASSERT_TRUE(file.is_open());
         std::fprintf(file.get(), "half of a new file");
+        EXPECT_EQ(std::fflush(file.get()), 0);
+        EXPECT_EQ(read_file("result"), "previous\n");
         // abandoned by the destructor
     }
     EXPECT_EQ(read_file("result"), "previous\n");
+    // No temporary file is left behind. Counted here as well as at the end: the next writer
+    // takes the same temporary name, and its commit would rename a file left here away.
+    auto entries = [] {
+        return std::distance(std::filesystem::directory_iterator("."),
+                             std::filesystem::directory_iterator());
+    };
+    EXPECT_EQ(entries(), 1);
     {
         AtomicFile file("result");
+        ASSERT_TRUE(file.is_open());
         std::fprintf(file.get(), "new\n");
+        EXPECT_EQ(std::fflush(file.get()), 0);
+        EXPECT_EQ(read_file("result"), "previous\n");
         EXPECT_TRUE(file.commit());
     }
     EXPECT_EQ(read_file("result"), "new\n");
-    // No temporary file is left behind.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        (void)entry;
-        entries++;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST(AtomicFile, ProcessEndingInsideAWriteKeepsThePreviousFile) {
@@ -195,6 +217,10 @@
         {
             AtomicFile file("result");
             std::fprintf(file.get(), "half");
+            // The half text has left the buffer, and the target does not hold it.
+            if (std::fflush(file.get()) != 0 || read_file("result") != "previous\n") {
+                noruk_exit(ExitStatus::internal);
+            }
             noruk_exit(ExitStatus::file_access);
         },
         ::testing::ExitedWithCode(shell_status(ExitStatus::file_access)), "");
@@ -223,12 +249,19 @@
     ProjectDir project;
     write_file("input", "a\r\nb\r\nc 42\r\n");
     FILE* in = open_text("input");
-    char word[8];
+    ASSERT_NE(in, nullptr);
+    char first[8] = "";
+    char second[8] = "";
+    // Asking for the line leaves the read position where it was: nothing of the text is lost.
     EXPECT_EQ(text_line(in), 1);
-    std::fscanf(in, "%7s %7s", word, word);
+    EXPECT_EQ(std::fscanf(in, "%7s %7s", first, second), 2);
+    EXPECT_STREQ(first, "a");
+    EXPECT_STREQ(second, "b");
     EXPECT_EQ(text_line(in), 2);
+    EXPECT_EQ(std::fgetc(in), '\n');
     int value = 0;
-    std::fscanf(in, "%7s %d", word, &value);
+    EXPECT_EQ(std::fscanf(in, "%7s %d", first, &value), 2);
+    EXPECT_STREQ(first, "c");
     EXPECT_EQ(value, 42);
     EXPECT_EQ(text_line(in), 3);
     std::fclose(in);
@@ -236,13 +269,28 @@
 
 TEST(AtomicFile, TwoWritersOfOneFileTakeTurns) {
     ProjectDir project;
-    auto writer = [](char fill) {
+    auto text_of = [](char fill) {
+        std::string whole;
+        for (int line = 0; line < 2000; line++) {
+            whole += std::string(4, fill) + '\n';
+        }
+        return whole;
+    };
+    const std::string text_a = text_of('a');
+    const std::string text_b = text_of('b');
+    auto writer = [&](char fill) {
         for (int round = 0; round < 20; round++) {
             AtomicFile file("result");
+            ASSERT_TRUE(file.is_open());
             for (int line = 0; line < 2000; line++) {
                 std::fprintf(file.get(), "%c%c%c%c\n", fill, fill, fill, fill);
             }
             EXPECT_TRUE(file.commit());
+            // Looked at after every commit, since the next one replaces a mixture. The other
+            // writer may have committed in between, so either whole text is right.
+            std::string seen = read_file("result");
+            EXPECT_TRUE(seen == text_a || seen == text_b)
+                << "round " << round << " of writer " << fill << ", " << seen.size() << " bytes";
         }
     };
     std::thread first(writer, 'a');
@@ -251,6 +299,5 @@
     second.join();
     // The file is the whole text of one writer, never a mixture.
     std::string text = read_file("result");
-    ASSERT_EQ(text.size(), 2000u * 5u);
-    EXPECT_EQ(text.find(text[0] == 'a' ? 'b' : 'a'), std::string::npos);
-}
+    EXPECT_TRUE(text == text_a || text == text_b) << text.size() << " bytes";
+}
